The dialog tests give prepared answers for input and file dialogs but not for the confirmation query, so a confirmation shown under that setup would open a real modal box. Confirmations should be recorded and answered the same way, with acceptance and cancelling both checked.

The fixture fills a `TDialogHooks` and installs it with `SetDialogHooks`, but it never sets the `Confirm` member. `Dialogs.h` says that a member left empty keeps the real box, so a call such as `ConfirmQuery("Caption", "Text", "Delete", false)` inside this fixture would wait for a user. The handover test has the same gap: it checks `Message`, `Input` and `OpenFile` in the returned hooks, and would still pass if `Confirm` were lost on the way.

I set `Confirm` in the fixture's `SetUp` instead of in a single test. The previous hooks are saved there and put back in `TearDown`, so a local installation would only repeat that work. The hook follows the convention of the `OpenFile` hook beside it: it appends a record to `Prompts`, and an empty `Answer` means that the user cancels. Unlike that hook it has no value to hand back, so it only returns the decision.

`ConfirmQuery` takes a fourth argument, `cancelIsDefault`, which the hook's signature does not carry. It decides what Enter does in the real box, so it should not change an answer given by the hook. I therefore call the query with both values of that argument for each answer. The implementation of `ConfirmQuery` probably just returns what the hook returns, as the declarations suggest, and the new test pins that down.

With `Answer` set to "yes", both calls should return true; with `Answer` cleared, both should return false. All four calls leave the record "Caption|Text|Delete", which shows that caption, text and accept caption arrive in the right order, and the comparison of the whole list also catches a missing or doubled call. Under the present fixture the same calls would leave `Prompts` empty and open the real box. In the handover test, the returned hooks must now contain `Confirm` as well.

@@ -207,6 +207,10 @@
             fileName = Answer;
             return !Answer.isEmpty();
         };
+        hooks.Confirm = [this](const QString& caption, const QString& text, const QString& acceptCaption) {
+            Prompts.push_back(caption + "|" + text + "|" + acceptCaption);
+            return !Answer.isEmpty();
+        };
         Previous = SetDialogHooks(std::move(hooks));
     }
     void TearDown() override { SetDialogHooks(std::move(Previous)); }
@@ -270,12 +274,25 @@
     EXPECT_EQ(Prompts[1], "Open|WAV files (*.wav)|wav|a.wav");
 }
 
+TEST_F(DialogHooksTest, ConfirmationsAnswerThroughTheHook)
+{
+    // The default button concerns only the real box: the hook is not told of it, and its answer
+    // counts either way.
+    Answer = "yes";
+    EXPECT_TRUE(ConfirmQuery("Caption", "Text", "Delete", false));
+    EXPECT_TRUE(ConfirmQuery("Caption", "Text", "Delete", true));
+    Answer.clear();
+    EXPECT_FALSE(ConfirmQuery("Caption", "Text", "Delete", false));
+    EXPECT_FALSE(ConfirmQuery("Caption", "Text", "Delete", true));
+    EXPECT_EQ(Prompts, std::vector<QString>(4, "Caption|Text|Delete"));
+}
+
 TEST_F(DialogHooksTest, SetDialogHooksHandsBackTheHooksBefore)
 {
     // Takes the fixture's hooks out and gets them back as the result. They are installed again
     // before any dialog is shown, as nothing would record it in between.
     TDialogHooks mine = SetDialogHooks({});
-    EXPECT_TRUE(mine.Message && mine.Input && mine.OpenFile);
+    EXPECT_TRUE(mine.Message && mine.Input && mine.OpenFile && mine.Confirm);
     SetDialogHooks(std::move(mine));
     ShowErrorMessage("again");
     ASSERT_EQ(Boxes.size(), 1u);
